Showing several files in the file manager works only partly when they lie in different folders. In Flatpak, only the first file is shown. Outside it, if the file manager's bus call fails, only the first file's folder is opened. The rest of the selection is dropped without a word.

In both cases, please bring up each folder that holds a selected file, once per folder and in the order of the selection. So that a wide selection does not flood the desktop with windows, stop at ten folders, and log how many there were if some are left out.

The gap is in `reveal`, which takes a vector of `Url` but uses all of it on only one of its routes. Outside a sandbox it builds a `ShowItems` message with the address of each item, so the file manager learns about the whole selection. The other two routes look at `urls.front()` and ignore everything after it.

In the Flatpak route, `openByPortal("OpenDirectory", urls.front())` is the only call before the return. The comment there gives the reason: `OpenDirectory` takes one file. That explains why a single call cannot carry the selection, but not why there is a single call. One call per folder fits the same interface.

The fallback outside the sandbox has the same shape. `const Url folder = urls.front().deletingLastPathComponent()` is computed before the bus call, and the handler opens that folder if the reply is an error. The interface promises to show the files in the file manager, and a user who selects files in two places has no hint that one of them is missing.

Take the selection `/a/one.txt`, `/a/two.txt`, `/b/three.txt`. Today the sandbox route asks the portal for `/a/one.txt` only, and the fallback opens `/a` only. With the new behaviour the portal is asked for `/a/one.txt` and then `/b/three.txt`, and the fallback opens `/a` and then `/b`. `/a/two.txt` causes no further request on either route, because its folder is already covered.

The unit of work therefore has to be the folder, not the item. Looping over all the items would be simpler, but twenty files in one folder would then mean twenty portal requests, or twenty starts of the opener on the same path. Both routes need the same reduction, so I put it in one helper, `firstItemOfEachFolder`. It walks the items in order and keeps an item only if its folder has not been met before.

The helper returns items rather than folders because the two routes need different things. `OpenDirectory` is given a file today, and it should go on getting a file, so that the portal can point at that item inside the folder. The fallback needs the folder, which it gets by calling `deletingLastPathComponent()` on the item it receives. For the set of folders already met I use `std::unordered_set<Url>`, since `Url` has both equality and a `std::hash` specialisation. The comparison is byte for byte on the path, so two spellings of one folder through a symbolic link count as two folders, which I accept.

The change also brings a new risk. A selection gathered from all over the disk could now open a window for every folder it touches, whereas today at most one appears. I want a limit, and ten seems a reasonable number: it covers ordinary selections and is still a number of windows that a person can close by hand. It goes into a named constant, `maximumFolders`, next to the other constant of the file.

Cutting the list off silently would repeat the fault in a milder form, so the helper logs when it leaves folders out. For that it has to go on counting after the tenth folder: each new folder is still inserted into the set, but its item is no longer added to the result. With twelve folders the result holds ten items and the log gets "Vantle: showing only the first 10 of 12 folders". With exactly ten folders the two sizes are equal and nothing is logged.

The `ShowItems` call should keep sending every address. It is one message however many folders are involved, and how to present them is the file manager's decision. The limit therefore belongs only to the two routes on which this program asks for folders one at a time, and a comment by the list of addresses should say so.

That also decides where the fallback calls the helper. If it ran before `callBus`, the message about omitted folders would be logged even when the file manager goes on to show everything. So I call it inside the handler, after the check for an error. The handler then has to own the items, because the reply can arrive after `reveal` has returned, and the caller's vector may be gone by then. Capturing `urls` by value copies the vector on every call, which is cheap next to a bus call.

Failures stay separate for each folder. On the sandbox route, `openByPortal` returns nothing, so a failed request cannot end the loop, and the next folder still gets its turn. This improves on today, where a failure on the first item means that nothing at all is shown. One limit remains: if the first item of a folder has been deleted, the portal is probably not asked for that folder through another item. On the fallback route, if no opener is installed, I expect one logged failure per folder instead of one in total, which is accurate if a little repetitive.

Selections that lie in one folder behave as before on both routes: a single item, or several neighbours, still give one portal request for the first item, or one opened folder. The empty list still returns early, but the comment on that line has to change, since it justifies the check by the `urls.front()` that is going away. Without the check, an empty list would now reach the file manager as an empty `ShowItems` call, so the check is still needed. The description at the top of the file also speaks of opening "their folder" and should describe the new rule.

A test should use the three-file selection above on both routes and check the requests and their order, including that `/a` comes up once. A second should use twelve folders and expect ten requests and the log line, with exactly ten folders as the neighbouring case that logs nothing. A third should let `ShowItems` succeed for twelve folders, and check that all the addresses are sent, no folder is opened and nothing is logged. That last case guards the decision to call the helper only after an error.

@@ -2,9 +2,11 @@
  * Opens files and web addresses, and shows files in a folder view, on a freedesktop system. The
  * route depends on the sandbox given at construction. Outside Flatpak, open and openPage start the
  * first installed opener program through the launcher, and reveal asks the file manager over the
- * bus to show the items, opening their folder if that call fails. In Flatpak, files and folders go
- * to the desktop portal as a descriptor opened with O_PATH, and addresses go as text. Every
- * failure is only logged; none reaches the caller.
+ * bus to show the items, opening each of their folders if that call fails. In Flatpak, files and
+ * folders go to the desktop portal as a descriptor opened with O_PATH, and addresses go as text;
+ * reveal asks the portal once for each folder that holds an item. Where reveal asks for folders one
+ * at a time, it stops at a fixed number of them and logs that it did. Every failure is only logged;
+ * none reaches the caller.
  */
 #include "platform/freedesktop/DesktopFileOpener.h"
 
@@ -14,7 +16,11 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/freedesktop/BusCall.h"
 #include "platform/freedesktop/FileCommand.h"
@@ -24,12 +30,32 @@
 namespace vantle {
 namespace {
 
+// The items to reveal can lie in any number of folders. Where each folder is asked for separately,
+// each can open a window of its own, so no more than this many are asked for.
+constexpr std::size_t maximumFolders = 10;
+
 // xdg-open uses the opener of the running desktop; the others are for systems without xdg-open.
 constexpr std::array openerPrograms{FileProgram{"xdg-open", nullptr}, FileProgram{"gio", "open"},
                                     FileProgram{"kde-open", nullptr}};
 
 void logFailure(const std::string& what, const std::string& reason) {
     systemLog("Vantle: cannot open " + what + ": " + reason);
+}
+
+// Returns one item for each folder that holds any of the given ones: the first in that folder, in
+// the order given. Leaves out the folders after the first maximumFolders, and logs that it did.
+std::vector<Url> firstItemOfEachFolder(const std::vector<Url>& urls) {
+    std::vector<Url> items;
+    std::unordered_set<Url> folders;
+    for (const Url& url : urls) {
+        // Folders beyond the limit are still inserted, so that the log can tell how many there are.
+        const bool isNew = folders.insert(url.deletingLastPathComponent()).second;
+        if (isNew && items.size() < maximumFolders) items.push_back(url);
+    }
+    if (folders.size() > items.size())
+        systemLog("Vantle: showing only the first " + std::to_string(items.size()) + " of " +
+                  std::to_string(folders.size()) + " folders");
+    return items;
 }
 
 }  // namespace
@@ -98,13 +124,15 @@
 }
 
 void DesktopFileOpener::reveal(const std::vector<Url>& urls) {
-    // An empty list does nothing, which urls.front() below also requires.
+    // An empty list does nothing; without this check, the file manager would get an empty request.
     if (urls.empty()) return;
     if (sandbox_ == Sandbox::flatpak) {
-        // OpenDirectory takes one file, so in a sandbox only the first item is shown.
-        openByPortal("OpenDirectory", urls.front());
+        // OpenDirectory takes one file, so the portal is asked once for each folder, with the first
+        // item in it. A failure for one folder is logged and does not stop the others.
+        for (const Url& item : firstItemOfEachFolder(urls)) openByPortal("OpenDirectory", item);
         return;
     }
+    // The file manager gets all items in a single call, so maximumFolders does not apply to it.
     QStringList addresses;
     for (const Url& url : urls) addresses << QString::fromStdString(url.address());
     auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -112,13 +140,13 @@
                                                   QStringLiteral("org.freedesktop.FileManager1"),
                                                   QStringLiteral("ShowItems"));
     message << addresses << QString();
-    // Only the first item's folder is kept for the fallback: the first address with its last path
-    // component removed.
-    const Url folder = urls.front().deletingLastPathComponent();
-    // The fallback goes through open(), which outside a sandbox, as here, starts the desktop
-    // opener on that folder.
-    callBus(bus_, message, *this, [this, folder](const QDBusMessage& reply) {
-        if (isError(reply)) open(folder);
+    // The fallback opens each folder that holds an item, once. It goes through open(), which
+    // outside a sandbox, as here, starts the desktop opener on the folder. The items are copied
+    // into the handler because the reply can arrive after this function has returned, and they are
+    // reduced to folders only there, so that nothing is logged if the file manager shows them all.
+    callBus(bus_, message, *this, [this, urls](const QDBusMessage& reply) {
+        if (!isError(reply)) return;
+        for (const Url& item : firstItemOfEachFolder(urls)) open(item.deletingLastPathComponent());
     });
 }
 
